A window that takes dropped files gives no sign of its own that it will take them. While someone drags files or folders from a file manager across the window, nothing in it changes, so they must rely on the pointer to learn whether letting go will work. Mark the edge of the window while local files hover over it or its controls and a drop is welcome. The mark should go away when the drag leaves, when the drop happens, or when a drop is refused. Drags of text and web addresses should look and work as before, and which drops are accepted should not change.

DropFilter already makes the decision that matters here. For DragEnter, DragMove and Drop it extracts the local paths, asks accepting_() and then either ignores or accepts the event. While files hover, the only output of that decision is the accepted flag and the drop action, which Qt passes back to the dragging program. The window itself never changes, so the user has only the pointer shape to go by, and how clear that is depends on the desktop and the file manager.

The filter is the right place for the mark. It sits on the window and on every control, so it sees the drag wherever the pointer is, and it holds the answer to whether a drop is welcome. If the program drew the mark itself, it would need drag notifications that AcceptDroppedPaths does not offer, and the function's signature would have to grow. Keeping the work in the filter means the call in the main window gets the mark without any change.

For the drawing I consider recolouring the window or its controls, and I reject it. Controls keep their own colours and forward them to their widgets, so a temporary palette change would have to be undone exactly on each one. A separate child widget laid over the window touches no existing state: showing it and hiding it is the whole life cycle. A filled overlay would cover the controls, however, so I want only a narrow band along the edge, three pixels wide, in the palette's Highlight colour.

I restrict the overlay with a mask instead of merely leaving its middle unpainted. The mask is the widget's rectangle minus the same rectangle moved in by kFrameWidth on each side, so the middle does not belong to the overlay at all, whatever background a style might draw. For a window of 640 by 480 pixels, the inner rectangle starts at (3, 3) and measures 634 by 474, and only the ring around it is drawn. If a window is too small to have an inner rectangle, nothing is subtracted and the overlay fills it, which is harmless.

The overlay must not become a drop target itself. Qt finds the widget under the pointer by walking the children, and a new top child along the edge would take that place from the control or window below it. WA_TransparentForMouseEvents excludes the overlay from that search, so the events keep going to the widgets that the filter already watches. The same attribute keeps mouse clicks away from the overlay.

DragLeave is the one event type that the filter has to start recognising. At present it falls into the default branch. It is not a QDropEvent, so it must not reach the cast that follows the switch; I hide the frame in its own case and then return the same base class result as the default branch does. The control therefore still receives the event, which an edit box needs for its own text drags. When the drag moves from one control to the next, Qt sends the leave to the first before the enter to the second, so the frame is hidden and shown again before a repaint has a chance to run.

Take a folder dragged onto an edit box while accepting_() returns true. Today DragEnter is accepted, with the copy action if the source offers it, and the window looks as it did before. With the frame, the event gets the same acceptance and the same action, and the ring appears. A DragLeave then hides it, and so does a Drop. If accepting_() returns false instead, the event is ignored as it is now and the ring is hidden, which also covers a window that stops welcoming drops between two DragMove events. A dragged piece of text yields no paths, so the filter returns false before it reaches any of this.

On Drop the frame goes away before the timer is set. The existing comment says that the handler may show a message box, and a frame still visible behind that box would suggest that the drag is still going on. The deferred call itself stays as it is, including the second accepting_() check when the timer fires.

I create the overlay on the first welcome drag rather than in the constructor. A window that never sees a drag then has no extra child widget, and code that walks its children at start-up probably finds the same set as today. The overlay is owned by the window and is freed with it. Its geometry is taken from the window on every accepted enter or move, so a window whose size changes during a drag gets a fitting frame at the next move. When the size is unchanged and the frame is already on top, repeating this costs next to nothing.

A test can send synthetic events to the window and to an edit box. It should pin down that the ring is visible after an accepted DragEnter, and hidden after DragLeave, after Drop and after a DragMove that accepting_() refuses. It should also check that a text drag never shows the ring and still reaches the edit box, and that childAt at a point on the edge returns the same widget with the ring visible as without it. The accepted flag, the drop action and the paths given to the handler should be asserted alongside, because none of them may change.

@@ -3,6 +3,9 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -28,13 +31,45 @@
   return paths;
 }
 
+// The width in pixels of the frame that marks a welcome drop.
+constexpr int kFrameWidth = 3;
+
+// Marks the window's edge while files that it would take hover over it. Only
+// the edge belongs to the widget, so the controls inside stay in full view.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    // The drag, like the mouse, goes to whatever lies below the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Fits the frame to the window's present size and shows it above the controls.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
 // Sits on the window and on every control, so a drop of files is the
 // window's wherever it lands: an edit box would otherwise paste the address.
 class DropFilter : public QObject {
 public:
-  DropFilter(QObject* parent, std::function<bool()> accepting,
+  DropFilter(QWidget* window, std::function<bool()> accepting,
              std::function<void(const std::vector<std::string>&)> dropped)
-      : QObject(parent), accepting_(std::move(accepting)), dropped_(std::move(dropped)) {}
+      : QObject(window), window_(window), accepting_(std::move(accepting)), dropped_(std::move(dropped)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,6 +78,11 @@
       case QEvent::DragMove:
       case QEvent::Drop:
         break;
+      case QEvent::DragLeave:
+        // On the way to another control the drag enters that one next, which
+        // shows the frame again.
+        HideFrame();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -51,23 +91,37 @@
     // Text and web addresses go on to the control as before.
     if (paths.empty()) return false;
     if (!accepting_()) {
+      HideFrame();
       drop->ignore();
       return true;
     }
     // The files stay where they are: the window only reads them.
     if (drop->possibleActions() & Qt::CopyAction) drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    if (event->type() != QEvent::Drop) {
+      ShowFrame();
+      return true;
+    }
+    HideFrame();
     // The handler may show a message box; the dragging program waits for the
     // drop to finish, so the handler runs once the drop is done.
-    if (event->type() == QEvent::Drop) {
-      QTimer::singleShot(0, this, [this, paths] {
-        if (accepting_()) CallHandler([this, &paths](TObject*) { dropped_(paths); }, nullptr);
-      });
-    }
+    QTimer::singleShot(0, this, [this, paths] {
+      if (accepting_()) CallHandler([this, &paths](TObject*) { dropped_(paths); }, nullptr);
+    });
     return true;
   }
 
 private:
+  void ShowFrame() {
+    if (frame_ == nullptr) frame_ = new DropFrame(window_);
+    frame_->Cover();
+  }
+  void HideFrame() {
+    if (frame_ != nullptr) frame_->hide();
+  }
+
+  QWidget* window_;
+  DropFrame* frame_ = nullptr;  // the window's; made by the first welcome drag
   std::function<bool()> accepting_;
   std::function<void(const std::vector<std::string>&)> dropped_;
 };
